When an unexpected dialog opens where the exit tests wait for the save question or the file dialog, the check fails but the dialog stays open, so the run can hang. Report the failure and close that dialog, so that the test can go on.

Both callbacks given to apptest::OnNextModal start with a fatal assertion. In AnswerGameDialog it is ASSERT_NE on the result of qobject_cast, and in the exit test it is ASSERT_EQ of modal and w->MsgBox. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. OnNextModal runs its action from inside the dialog's event loop, so that loop keeps running with nobody left to end it. The comment in AnswerGameDialog even says that the dialog then stays unanswered. A regression that should produce a readable failure can therefore block the test program.

I keep both conditions as strict as they are and replace the assertions with an explicit branch: ADD_FAILURE, then modal->close(), then return. QWidget::close suits any widget the callback may receive, and for a visible QDialog it ends in reject, which is the most neutral answer to a dialog the test does not know. Throwing or aborting would also stop the hang, but it would lose the remaining cases.

In the exit test, closing one dialog may not be enough, because the program goes on afterwards and may open others. So that branch also fills later with a ModalAnswerer, which accepts further modal dialogs except file dialogs. AnswerGameDialog has no such object at hand and closes only the one wrong dialog. Whether another one can follow there depends on the window's exit handling, which still has to be checked.

Suppose the callback for the question receives a dialog with the object name "TrnMes". At present the failure is recorded, the lambda returns, and the dialog stays open. With the branch, the failure names "TrnMes", the dialog closes, and asked stays empty. If modal is w->MsgBox, the branch is skipped and the label is read as before. Likewise, a real QFileDialog still gets selectFile with "mid-turn" and is accepted. The existing cases pin down these expected paths. The failure paths only matter when something else is already broken, so I add no separate test for them.

@@ -181,11 +181,15 @@
 
 // Answers the next file dialog with name, typed as a player would.
 void AnswerGameDialog(const QString& name) {
-  // This only registers the answer, so it must be called before the step that opens the dialog. A
-  // failed ASSERT leaves the lambda alone and not the test, and the dialog then stays unanswered.
+  // This only registers the answer, so it must be called before the step that opens the dialog.
+  // Any other dialog is a failure; it is closed, as its event loop would otherwise never end.
   apptest::OnNextModal([name](QWidget* modal) {
     auto* d = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(d, nullptr);
+    if (d == nullptr) {
+      ADD_FAILURE() << "not a file dialog: " << modal->objectName().toStdString();
+      modal->close();
+      return;
+    }
     d->selectFile(name);
     // QFileDialog declares accept as protected while QDialog has it public, hence the cast. The
     // call is virtual, so the file dialog's own accept still runs.
@@ -265,7 +269,14 @@
     // BeginBattle has already returned when this is registered. The question comes up later,
     // inside the waiting loop below, and the locals captured by reference are still alive there.
     apptest::OnNextModal([&](QWidget* modal) {
-      ASSERT_EQ(modal, w->MsgBox) << what << ": " << modal->objectName().toStdString();
+      // An ASSERT would leave only this lambda, with the wrong dialog still open and the test
+      // stuck in its event loop. So it is closed, and the answerer takes those that may follow.
+      if (modal != w->MsgBox) {
+        ADD_FAILURE() << what << ": not the question: " << modal->objectName().toStdString();
+        later.emplace(nullptr);
+        modal->close();
+        return;
+      }
       asked = w->MsgBox->Label1->text();
       whenAsked.emplace(g);
       // From here on the long delay would only slow the test, as a cancelled exit lets the
